Caps Lock is only checked for a couple of keys today, and only through key events. A mistake in how it affects punctuation, shifted signs or Arabic keys could go unnoticed, and the tutor would then mark correct typing as wrong. The keyboard layout tests should cover Caps Lock on the whole key table at both Shift levels in both layouts, through the direct lookup as well as through events. They should also cover it for typed words, function keys, the keypad, presses held with Control, Alt or Meta, and presses that fall back to the event's text. No library behaviour should change.

Caps Lock can enter the translation in two ways. textOfPhysicalKey takes a capsLock argument that defaults to false, and typedText reads the state from the key event, where the tests represent it with kXLockMask in the native modifiers. A test that uses only one of these ways can miss a mistake in the other, so I want both checked over the same keys.

The slot list has a capsLock() test without a data function beside it, whereas everyKeyAtBothLevels has one. The Caps Lock test therefore probably presses a few chosen keys, and the table of keys is used without Lock. The interesting errors are in the keys between those samples: a semicolon that turns into a colon, a shifted digit that loses its sign, or an Arabic key that jumps to its second level.

The helper typedWith has the same limit. It builds each event with physicalKey(keycode, shift ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("x")) and passes no native modifiers, so a whole word cannot be typed with Caps Lock on. I give it a third parameter, nativeMods, with default 0. Calls with two arguments then build the same events as today, and a call that passes kXLockMask sets the Lock bit on each press.

For the table I reuse everyKeyAtBothLevels_data() by calling it from the new test's data function. The alternative is a second table with explicit Caps Lock columns, but that would repeat the keycodes and texts and could drift away from the first. Adding two columns to the existing table is also possible, but most of them would repeat a neighbouring column, because Lock matters only for letter keys.

The expected text follows from the two plain levels. If the first US character is a letter, Lock swaps the levels: the plain press gives usShift and the shifted press gives us. Otherwise the key keeps us and usShift. I decide this with us.at(0).isLetter(), which looks at the test's own data and not at the code under test. It relies on the us column being non-empty, which holds for a table of keys that type text.

For Arabic the expectation is simpler. Arabic letters have no case, so Caps Lock has nothing to swap, and I expect the arabic and arabicShift columns unchanged. This is worth checking on each row, because an implementation that asks only whether a character is a letter would treat Arabic letters like US ones and give their second level.

Each row gets eight comparisons: two layouts, two Shift levels, and two ways in. The direct lookup names its layout and needs nothing loaded, so it comes first. The event checks load English and then Arabic, and they carry "?" as the desktop's text, so the answer has to come from the keycode on nearly every key. The one shifted US key that really gives "?" is covered by the direct lookup as well.

A word makes the result easier to read than single keys do. With the list that presses shifted 43 and then 26, 46, 46 and 32, typedWith(kEnglish, hello) gives "Hello" under the present helper, and there is no way to ask for the same presses under Lock. With the new parameter, typedWith(kEnglish, hello, kXLockMask) must give "hELLO": the shifted H comes out small and the four unshifted letters come out capital.

I add a mixed run as a second example, because it shows letters and other keys side by side. Pressing 38, 10, shifted 10, 47, shifted 47, 65 and shifted 38 under Lock must give "A1!;: a". If Lock were treated as a held Shift, the second character would be "!" instead of "1". The Arabic run of 39, 56, 46 must still give the four characters of "سلام" from three presses, since key 56 types two of them.

Function keys deserve a small test of their own. The header promises an empty text for keys on which the layout has nothing, and it names function keys as an example. I use keycodes 67 and 96, which are F1 and F12 as X keycodes, and check both layouts at both Shift levels with capsLock false and true. I leave the keypad out of this direct lookup, because the header ties its text to Num Lock, which textOfPhysicalKey does not take as an argument.

The keypad is checked through events instead, inside the loop that already visits both layouts. At present it compares the event with text U+0661 against the digit, and the event with an empty text against an empty QString. I repeat both comparisons with kXLockMask and the same expectations, so Lock can neither alter the digit nor make a navigation key type something.

Presses with Ctrl, Alt or Meta are not translated, according to the header, and the present loop checks that keycode 54 keeps "\x03" for each of the three modifiers. Caps Lock is often left on while a shortcut is used, so I build a second event with the Lock bit for each modifier and expect the same "\x03". A check that compares the native modifiers with zero, for instance, would fail here.

In fallbackText the event's own text is the source, and the desktop has already applied Caps Lock to it. The right result is therefore the same expected value as without Lock. If an event brings "é" with the Lock bit set and no key gives that text, typedText must return "é" and not "É". At present the loop passes no native modifiers, so that case is not tried; the new comparison uses the same data with kXLockMask.

Keys sent by name are a different matter, because their level comes from the text that is found, and how Lock should combine with that still has to be settled, so I make no claim about them here. The rest follows from the header's contract and from the plain levels in the table, so the checks should pass with the library as it stands. I also extend the opening comment, so that a reader learns that Caps Lock has two ways in and that both are checked over the table.

@@ -4,7 +4,9 @@
  * event into the text the tutor types. Events mimic what the xcb platform delivers, and many carry
  * desktop text that disagrees with the key, so the physical key is shown to decide. Scan code 0,
  * keycodes outside the table and keycode 8 exercise the fallbacks that read the event's text
- * instead. The active layout is process-wide, so cleanup reloads English after every test.
+ * instead. Caps Lock has two ways in, the capsLock argument of textOfPhysicalKey and the Lock bit in
+ * an event's native modifiers, and both are checked over the whole key table. The active layout is
+ * process-wide, so cleanup reloads English after every test.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -35,14 +37,16 @@
 }
 
 // Presses each (keycode, Shift) pair with the desktop text "x" and concatenates what typedText
-// gives, so a correct result can only come from the keycodes.
-QString typedWith(const QString &layout, const QList<std::pair<quint32, bool>> &keys)
+// gives, so a correct result can only come from the keycodes. `nativeMods` goes with every press,
+// the way a Caps Lock that is on does.
+QString typedWith(const QString &layout, const QList<std::pair<quint32, bool>> &keys,
+                  quint32 nativeMods = 0)
 {
     loadKeyboardLayout(layout);
     QString text;
     for (const auto &[keycode, shift] : keys) {
-        const QKeyEvent event =
-            physicalKey(keycode, shift ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("x"));
+        const QKeyEvent event = physicalKey(keycode, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                                            QStringLiteral("x"), nativeMods);
         text += typedText(event);
     }
     return text;
@@ -60,6 +64,10 @@
     void everyKeyAtBothLevels_data();
     void everyKeyAtBothLevels();
     void arabicWordsUnderUsDesktop();
+    void everyKeyUnderCapsLock_data();
+    void everyKeyUnderCapsLock();
+    void wordsUnderCapsLock();
+    void functionKeysGiveNoText();
     void keypadDigits_data();
     void keypadDigits();
     void capsLock();
@@ -198,6 +206,85 @@
              QStringLiteral("Hello"));
 }
 
+void tst_KeyboardLayout::everyKeyUnderCapsLock_data()
+{
+    // The table of the two plain levels is enough: what Caps Lock gives follows from them.
+    everyKeyAtBothLevels_data();
+}
+
+void tst_KeyboardLayout::everyKeyUnderCapsLock()
+{
+    QFETCH(quint32, keycode);
+    QFETCH(QString, us);
+    QFETCH(QString, usShift);
+    QFETCH(QString, arabic);
+    QFETCH(QString, arabicShift);
+
+    // On a US letter key Caps Lock swaps the two levels; digits, punctuation and the space keep
+    // theirs.
+    const bool isLetter = us.at(0).isLetter();
+    const QString usLocked = isLetter ? usShift : us;
+    const QString usShiftLocked = isLetter ? us : usShift;
+
+    // The direct lookup, with Caps Lock as its last argument.
+    QCOMPARE(textOfPhysicalKey(kEnglish, keycode, false, true), usLocked);
+    QCOMPARE(textOfPhysicalKey(kEnglish, keycode, true, true), usShiftLocked);
+    // Arabic letters have no case, so both Arabic levels stay as they are.
+    QCOMPARE(textOfPhysicalKey(kArabic, keycode, false, true), arabic);
+    QCOMPARE(textOfPhysicalKey(kArabic, keycode, true, true), arabicShift);
+
+    // The event path gives the same, with Caps Lock in the native modifiers.
+    const QString desktopText = QStringLiteral("?");
+    loadKeyboardLayout(kEnglish);
+    QCOMPARE(typedText(physicalKey(keycode, Qt::NoModifier, desktopText, kXLockMask)), usLocked);
+    QCOMPARE(typedText(physicalKey(keycode, Qt::ShiftModifier, desktopText, kXLockMask)),
+             usShiftLocked);
+    loadKeyboardLayout(kArabic);
+    QCOMPARE(typedText(physicalKey(keycode, Qt::NoModifier, desktopText, kXLockMask)), arabic);
+    QCOMPARE(typedText(physicalKey(keycode, Qt::ShiftModifier, desktopText, kXLockMask)),
+             arabicShift);
+}
+
+void tst_KeyboardLayout::wordsUnderCapsLock()
+{
+    // Shift on the first press only: Caps Lock turns the case of the whole word around.
+    const QList<std::pair<quint32, bool>> hello = {
+        {43, true}, {26, false}, {46, false}, {46, false}, {32, false}};
+    QCOMPARE(typedWith(kEnglish, hello), QStringLiteral("Hello"));
+    QCOMPARE(typedWith(kEnglish, hello, kXLockMask), QStringLiteral("hELLO"));
+
+    // A, 1, shifted 1, semicolon, shifted semicolon, space, shifted A: only the letters change.
+    QCOMPARE(typedWith(kEnglish,
+                       {{38, false},
+                        {10, false},
+                        {10, true},
+                        {47, false},
+                        {47, true},
+                        {65, false},
+                        {38, true}},
+                       kXLockMask),
+             QStringLiteral("A1!;: a"));
+
+    // S B L: the B key still types lam and alef together.
+    QCOMPARE(typedWith(kArabic, {{39, false}, {56, false}, {46, false}}, kXLockMask),
+             QStringLiteral("سلام"));
+    // Shift still reaches the second level in Arabic: shifted H is hamza-above alef.
+    QCOMPARE(typedWith(kArabic, {{43, true}}, kXLockMask), QStringLiteral("أ"));
+}
+
+void tst_KeyboardLayout::functionKeysGiveNoText()
+{
+    // F1 and F12: neither layout has text on them, and neither Shift nor Caps Lock adds any.
+    for (const quint32 keycode : {67u, 96u}) {
+        for (const QString &layout : {kArabic, kEnglish}) {
+            for (const bool shift : {false, true}) {
+                QCOMPARE(textOfPhysicalKey(layout, keycode, shift, false), QString());
+                QCOMPARE(textOfPhysicalKey(layout, keycode, shift, true), QString());
+            }
+        }
+    }
+}
+
 void tst_KeyboardLayout::keypadDigits_data()
 {
     QTest::addColumn<quint32>("keycode");
@@ -224,6 +311,12 @@
         QCOMPARE(typedText(physicalKey(keycode, Qt::KeypadModifier, QString(QChar(0x0661)))), digit);
         // Num Lock off: navigation keys, nothing typed.
         QCOMPARE(typedText(physicalKey(keycode, Qt::KeypadModifier, QString())), QString());
+        // Caps Lock changes neither answer.
+        QCOMPARE(typedText(physicalKey(keycode, Qt::KeypadModifier, QString(QChar(0x0661)),
+                                       kXLockMask)),
+                 digit);
+        QCOMPARE(typedText(physicalKey(keycode, Qt::KeypadModifier, QString(), kXLockMask)),
+                 QString());
     }
 }
 
@@ -252,6 +345,9 @@
     for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         const QKeyEvent event = physicalKey(54, mod, QStringLiteral("\x03"));
         QCOMPARE(typedText(event), QStringLiteral("\x03"));
+        // A Caps Lock left on does not turn the shortcut into typing.
+        const QKeyEvent locked = physicalKey(54, mod, QStringLiteral("\x03"), kXLockMask);
+        QCOMPARE(typedText(locked), QStringLiteral("\x03"));
     }
 }
 
@@ -286,6 +382,8 @@
     for (const QString &layout : {kArabic, kEnglish}) {
         loadKeyboardLayout(layout);
         QCOMPARE(typedText(physicalKey(scanCode, Qt::NoModifier, eventText)), expected);
+        // The desktop has already applied Caps Lock to the event's text, so it is not applied again.
+        QCOMPARE(typedText(physicalKey(scanCode, Qt::NoModifier, eventText, kXLockMask)), expected);
     }
 }
 
